The text fields look like one framed control, but only the small editor inside reacts. Pressing the label or the padding does nothing, focusing the field itself does not reach its editor, and assistive technology gets neither the label nor the error. Keyboard users get stuck in multi-line fields because Tab is typed as text, and they lose their place when they toggle the password eye. Make each field act as one control: a left press or drag on the frame places the caret or selects text, label and error are exposed, Tab leaves the multi-line editor, trailing controls follow their editor in tab order, and the eye keeps focus.

The field paints its own frame and label and places a bare QLineEdit or QPlainTextEdit in an inner box named campo-caixa. To the user the whole frame is the input. To Qt, the input is just the rectangle of the editor, and everything around it is a plain QWidget with no mouse handling.

The layout margins show how much of the frame is inert. The top margin is the style's top inset of 8 plus one line of the floating label, whose style is 11 pixels at a line height of 1.3, so it comes to roughly 22. The bottom inset is 8 and the minimum height of the box is 52. On a one-line field about 30 of those 52 pixels ignore a press, and the label is entirely inside that dead band.

The same split hurts assistive technology. The label is painted with pintarTexto, so it is no widget, and nothing ties it to the editor that takes the focus. The constructor gives the editor a placeholder but no accessible name, and definirErro stores the error and refreshes the footer without telling the editor. A screen reader that lands on the editor therefore has no label to announce, and it learns nothing from a new error.

The keyboard has two problems. QPlainTextEdit inserts a tab character on Tab by default, and the constructor leaves that default alone, so Tab cannot leave a multi-line field. In montarOlho, every toggle builds a new IconeToque and passes it to definirFinal, which schedules the old one for deletion. If the old button has the focus, no code hands that focus to the new one. The new button is also reparented into the window late, which puts it at the end of the focus chain instead of beside its editor.

For the mouse I want the box itself to handle presses, so I make it a small QWidget subclass local to this source file. The existing eventFilter could do it, but a drag needs a flag that lives from press to release, and the class in the header has no member for it. A local class holds that flag and needs no header change. It also keeps the object name campo-caixa, so the findChild lookups still find it.

Forwarding copies of the mouse events to the editor is tempting, but QApplication propagates a mouse event to the parent when the receiver refuses it. The parent of the editor is the box, so a refused copy could return to the box and be forwarded again. I use the public editor calls instead: cursorPositionAt with setCursorPosition or setSelection for the one-line editor, and cursorForPosition with a QTextCursor for the multi-line one.

Take a one-line field holding "abc" and a press in the left padding. Today the box ignores it, the editor gets no focus and the caret stays where it is. With the new box, childAt finds no child there, the editor receives the focus with MouseFocusReason, and the mapped point lies left of the text, so the caret goes to 0. Dragging on to the gap between b and c gives a target of 2 with the anchor at 0, and setSelection(0, 2) selects "ab".

The backward drag is the case that is easy to get wrong. Pressing in the right padding of the same field puts the caret at 3, and dragging to just after a gives a target of 1, so setSelection(3, -2) selects "bc" and leaves the cursor at 1. On the next move the cursor equals selectionStart, so the anchor has to be read from selectionEnd, which is 3. Reading selectionStart every time would make the anchor jump to 1. All of this counts in UTF-16 positions, as QLineEdit does, so grapheme counts have no place here.

Some presses must stay out. A refused press on a child propagates to the box, for example from a disabled trailing control, and it must not move the caret. The childAt test covers that, and a disabled editor is excluded explicitly. Buttons other than the left one are ignored, as they are now. In the multi-line case the vertical coordinate is clamped inside the viewport's document margin, so a press on the label lands on the first visible line. When the press ends, the box asks the input method to show, because Qt's editors do that for a tap on themselves and a touch user would otherwise get a caret without a keyboard.

For assistive technology the label becomes the editor's accessible name, with the placeholder as a fallback when there is no label, and the error becomes its accessible description. The footer limits the error to two lines, while the description carries it whole. I leave the counter out of the description on purpose: it changes with nearly every keystroke, and each change would raise an accessibility event while the user types.

The names must also follow later changes. Screens such as the admin agenda call definirDecoracao after construction, and others call definirErro. A caller may also have given the editor a name of its own through linha(), and overwriting it would be rude. So the old decoration is compared first: if the label goes from "Valor" to "Horas" and the editor's name is still "Valor", it becomes "Horas", but a name that the caller chose stays. The old decoration is taken as a plain copy, because definirDecoracao may be given a reference to the field's own decoration, and moving out of it first would empty the argument.

Both constructor branches set the same font and style sheet, install the same filter and connect an identical lambda. The naming and the focus proxy would be one more pair to keep in step, so I join the common parts. The order matters: the footer labels do not exist yet at that point, so the text must still be set before the change signal is connected. The focus proxy makes setFocus on the field reach whichever editor it has.

In definirFinal, setTabOrder places the trailing control directly after the editor. This also applies to the control that the hero grid passes in, which is the order that a reader of the screen expects. In montarOlho I read the focus of the old button before it is replaced and give it to the new one. The focus reason is Tab unless the pointer is over the old button, because AlvoToque probably shows its keyboard highlight only for focus that arrives by Tab, which still has to be checked in its focusInEvent.

Tests should press the box at a point in the label band and expect focado() to be true, drag in both directions and compare selectedText(), and repeat the press with the editor disabled and expect no focus. They should also check the accessible name and description after construction, definirErro and definirDecoracao, including a name set by the caller. For the keyboard, Tab in a multi-line field must leave texto() unchanged, and tapping a focused eye must leave the new olho() focused. Counting, cutting and the contents of textoMudou are not part of this, so existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * it. The field wraps either a one-line or a multi-line Qt editor, and every edit runs through the
  * same path: enforce the length limit, refresh the footer, then emit the new text. The frame and
  * floating label are painted by the field itself, around a named inner box that holds the editor.
+ * The box hands presses on the frame to the editor, and the editor carries the label and the error
+ * for assistive technology, so the whole acts as one control.
  * The password variant adds a button that toggles masking and is rebuilt on each toggle.
  */
 #include "ui/kit/formularios.h"
@@ -18,11 +20,16 @@
 #include "ui/tema/texto.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // ---- Text ----
@@ -87,6 +94,125 @@
         .arg(int(e.mascara.unicode()));
 }
 
+// The look that both kinds of editor share.
+void vestirEditor(QWidget* editor, const EstiloCampo& e)
+{
+    editor->setFont(e.texto.fonte());
+    editor->setStyleSheet(cssEditor(e));
+}
+
+// The editor inside the field, whichever kind it has.
+QWidget* editorDe(const CampoTarvix& campo)
+{
+    if (campo.linha())
+        return campo.linha();
+    return campo.area();
+}
+
+// What assistive technology calls the field: its label, or the placeholder without one.
+QString nomeAcessivel(const DecoracaoCampo& d) { return d.rotulo.isEmpty() ? d.dica : d.rotulo; }
+
+void descreverEditor(QWidget* editor, const DecoracaoCampo& antes, const DecoracaoCampo& agora)
+{
+    // The label is only painted, so the editor, which takes the focus, has to carry it. A name or
+    // description that no longer matches the old decoration was set by a caller and is kept.
+    if (editor->accessibleName() == nomeAcessivel(antes))
+        editor->setAccessibleName(nomeAcessivel(agora));
+    // The footer shows at most two lines of the error; here it is whole. The counter stays out:
+    // it would be announced again with every key.
+    if (editor->accessibleDescription() == antes.erro)
+        editor->setAccessibleDescription(agora.erro);
+}
+
+int ancoraSelecao(const QLineEdit& linha)
+{
+    // The fixed end of the selection is the one where the cursor is not. With "bc" of "abc"
+    // selected backwards the cursor is at 1, the start, so the anchor is the end, 3.
+    if (!linha.hasSelectedText())
+        return linha.cursorPosition();
+    return linha.cursorPosition() == linha.selectionStart() ? linha.selectionEnd() : linha.selectionStart();
+}
+
+// The box inside the frame. A press on its own surface (the label and the padding around the
+// editor) acts on the editor: it takes the focus, the cursor goes to the nearest place in the
+// text, and a drag selects from there.
+class CaixaCampo : public QWidget {
+public:
+    explicit CaixaCampo(CampoTarvix* campo)
+        : QWidget(campo)
+        , campo_(campo)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint p = e->position().toPoint();
+        QWidget* editor = editorDe(*campo_);
+        // A child that refuses a press passes it up to here, for example a disabled trailing
+        // control; such a press was not meant for the text.
+        if (e->button() != Qt::LeftButton || childAt(p) || !editor->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        editor->setFocus(Qt::MouseFocusReason);
+        moverCursor(p, e->modifiers().testFlag(Qt::ShiftModifier));
+        selecionando_ = true;
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!selecionando_ || !e->buttons().testFlag(Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        moverCursor(e->position().toPoint(), true);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!selecionando_ || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        selecionando_ = false;
+        // Qt's editors ask for the on-screen keyboard when a tap on them ends; a tap on the frame
+        // has to do the same.
+        QGuiApplication::inputMethod()->show();
+        e->accept();
+    }
+
+private:
+    // Moves the cursor to the text nearest to `p` (in the box's coordinates); `estender` keeps
+    // the other end of the selection where it is.
+    void moverCursor(const QPoint& p, bool estender)
+    {
+        if (QLineEdit* linha = campo_->linha()) {
+            const int alvo = linha->cursorPositionAt(linha->mapFrom(this, p));
+            const int ancora = estender ? ancoraSelecao(*linha) : alvo;
+            // A negative length selects backwards and leaves the cursor at the left end.
+            if (alvo == ancora)
+                linha->setCursorPosition(alvo);
+            else
+                linha->setSelection(ancora, alvo - ancora);
+            return;
+        }
+        QPlainTextEdit* area = campo_->area();
+        // Kept inside the visible lines, so a press on the label counts for the first of them.
+        const int margem = int(area->document()->documentMargin());
+        QPoint q = area->viewport()->mapFrom(this, p);
+        q.setY(qBound(margem, q.y(), std::max(margem, area->viewport()->height() - margem - 1)));
+        QTextCursor cur = area->textCursor();
+        cur.setPosition(area->cursorForPosition(q).position(), estender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        area->setTextCursor(cur);
+    }
+
+    CampoTarvix* campo_;
+    bool selecionando_ = false; // a press on the frame is being dragged
+};
+
 } // namespace
 
 CampoTarvix::CampoTarvix(Campos c, QWidget* pai)
@@ -100,7 +226,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(int(e.intervaloRotulo));
 
-    auto* caixa = new QWidget(this);
+    auto* caixa = new CaixaCampo(this);
     caixa->setObjectName(QStringLiteral("campo-caixa"));
     auto* linha = new QHBoxLayout(caixa);
     // The extra line of top padding reserves room for the floating label, which paintEvent draws
@@ -108,41 +234,42 @@
     const int topo = int(e.recuo.top() + alturaLinhas(e.rotuloFlutuante));
     linha->setContentsMargins(int(e.recuo.left()), topo, int(e.recuo.right()), int(e.recuo.bottom()));
     linha->setSpacing(0);
+    // Both editors report an edit through this one path. The limit runs first, so the footer and
+    // the listeners of textoMudou work with the text after any cut.
+    const auto aoEditar = [this] {
+        aplicarLimite();
+        atualizarRodape();
+        emit textoMudou(texto());
+    };
     // One editor is created per field. Other methods choose between them by testing linha_, so it
-    // has to stay null in multi-line mode.
+    // has to stay null in multi-line mode. The text is set before the change signal is connected,
+    // because the footer that aoEditar refreshes does not exist yet.
     if (c_.linhas > 1) {
         area_ = new QPlainTextEdit(caixa);
         area_->setFrameShape(QFrame::NoFrame);
-        area_->setFont(e.texto.fonte());
-        area_->setStyleSheet(cssEditor(e));
+        vestirEditor(area_, e);
         area_->setPlaceholderText(c_.decoracao.dica);
         area_->setPlainText(c_.texto);
         area_->setFixedHeight(int(alturaLinhas(e.texto, c_.linhas)) + 8);
-        area_->installEventFilter(this);
-        connect(area_, &QPlainTextEdit::textChanged, this, [this] {
-            // The limit runs first, so the footer and the listeners of textoMudou work with the
-            // text after any cut.
-            aplicarLimite();
-            atualizarRodape();
-            emit textoMudou(texto());
-        });
-        linha->addWidget(area_, 1);
+        // Tab goes on to the next control, as in a one-line field; typed into the text, it would
+        // leave no way out by keyboard.
+        area_->setTabChangesFocus(true);
+        connect(area_, &QPlainTextEdit::textChanged, this, aoEditar);
     } else {
         linha_ = new QLineEdit(caixa);
         linha_->setFrame(false);
-        linha_->setFont(e.texto.fonte());
-        linha_->setStyleSheet(cssEditor(e));
+        vestirEditor(linha_, e);
         linha_->setPlaceholderText(c_.decoracao.dica);
         linha_->setText(c_.texto);
-        linha_->installEventFilter(this);
-        connect(linha_, &QLineEdit::textChanged, this, [this] {
-            aplicarLimite();
-            atualizarRodape();
-            emit textoMudou(texto());
-        });
+        connect(linha_, &QLineEdit::textChanged, this, aoEditar);
         connect(linha_, &QLineEdit::returnPressed, this, &CampoTarvix::enviado);
-        linha->addWidget(linha_, 1);
-    }
+    }
+    QWidget* editor = editorDe(*this);
+    editor->installEventFilter(this);
+    linha->addWidget(editor, 1);
+    descreverEditor(editor, {}, c_.decoracao);
+    // Focus given to the field as a whole goes to its editor.
+    setFocusProxy(editor);
     caixa->setMinimumHeight(int(e.alturaMinima));
     // The box is watched for resizes, which have to move the trailing control.
     caixa->installEventFilter(this);
@@ -179,14 +306,19 @@
 
 void CampoTarvix::definirErro(const QString& erro)
 {
+    const DecoracaoCampo antes = c_.decoracao;
     c_.decoracao.erro = erro;
+    descreverEditor(editorDe(*this), antes, c_.decoracao);
     atualizarRodape();
     update();
 }
 
 void CampoTarvix::definirDecoracao(const DecoracaoCampo& d)
 {
+    // A copy, not a move: `d` may be this field's own decoration.
+    const DecoracaoCampo antes = c_.decoracao;
     c_.decoracao = d;
+    descreverEditor(editorDe(*this), antes, c_.decoracao);
     if (linha_)
         linha_->setPlaceholderText(d.dica);
     else
@@ -222,6 +354,9 @@
         // the style. adjustSize has to come before the width is read.
         direita = w->width();
         w->show();
+        // A control that joins the window late lands at the end of the tab order; its place is
+        // right after the text it belongs to.
+        setTabOrder(editorDe(*this), w);
         posicionarFinal();
     }
     const QMargins m = caixa->layout()->contentsMargins();
@@ -359,6 +494,11 @@
     const auto& e = estilos().campo;
     const Textos tx = Textos::de(this);
     const bool escondido = oculto();
+    // Read before the old button is replaced: a toggle by keyboard must leave the focus on the
+    // eye. Without the pointer over it, the button was reached by keyboard, and the new one is
+    // focused for the same reason, so that it shows the focus in the same way.
+    const bool comFoco = olho_ && olho_->hasFocus();
+    const Qt::FocusReason motivo = comFoco && !olho_->sobre() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     olho_ = new IconeToque({ .icone = escondido ? Gx::olho : Gx::fechar,
         .rotulo = tx.t(escondido ? QStringLiteral("mostrar_senha") : QStringLiteral("ocultar_senha")),
         .aoTocar =
@@ -372,4 +512,7 @@
         .tamanho = escondido ? e.iconeOlho : e.iconeOcultar });
     olho_->setObjectName(QStringLiteral("campo-senha-olho"));
     definirFinal(olho_);
-}
+    // Only now is the new button inside the window, where it can take the focus.
+    if (comFoco)
+        olho_->setFocus(motivo);
+}
